The generator uses an output folder almost exactly as it is given. A path pasted with double quotes around it, or one starting with "~/", points to a folder the operator did not mean. With backslashes on Linux, a full run sends the what-is-happening document to a different folder from the menu.

Please accept the output folder and the photo-finish image directory as people type or paste them: quoted, with backslashes, with trailing slashes, or relative to the home folder. A full run should put its documents in one folder, and an empty pair of quotes should count as no folder.

Today createAll does one thing to the folder it receives: it copies it to m_outputFolder and turns backslashes into forward slashes. Quotes, a leading "~" and trailing slashes all stay in the path. The operating system does not interpret them as the operator meant, because "~" is expanded by a shell and quotes are removed by a shell, and no shell is involved when a path comes from a setting or an input field.

There is also an inconsistency inside createAll itself. The menu and the team points receive m_outputFolder, which has the replaced slashes, but createWhatIsHappening receives the raw folder argument. That writer obtains its target through targetFolder, which returns a non-empty argument unchanged. On Windows both spellings lead to the same place, so the difference is harmless there. On Linux a backslash is an ordinary character in a name, so the two spellings are two different folders.

Take "out\live" on Linux with what-is-happening switched on. Under the present lines m_outputFolder becomes "out/live", and the menu is created with that value, while targetFolder gives the what-is-happening writer "out\live". Under the new lines createAll stores "out/live" and passes m_outputFolder to that writer as well, so both get "out/live".

Now take "~/live/" for a user whose home folder is /home/ops. At present m_outputFolder stays "~/live/", which is a relative path that starts with a folder literally named "~". With the new lines it becomes "/home/ops/live". A quoted "C:\results\live\", with its quotes included, is stored today as "C:/results/live/" with both quotes still in the text, and becomes C:/results/live without them.

I put the clean-up in one helper, folderPath, in the anonymous namespace, because the class interface does not need to change for this. It removes one surrounding pair of double quotes, then replaces backslashes, then resolves the home folder, then removes trailing slashes. The order matters: the quotes have to go first or "~" is not at the start, and backslashes have to be replaced before the home test so that "~\live" is recognised too.

I could apply the helper in createAll only, but the individual writers can also be called with a folder of their own, and targetFolder is where such a folder is resolved. If targetFolder kept returning its argument unchanged, the same setting would work for a full run and fail for a single document. So targetFolder cleans the given folder and falls back to m_outputFolder when nothing remains. It cleans that fallback as well, since I would rather not depend on how the member was set; running the helper on an already clean path returns the same path.

The home folder rule is deliberately narrow. Only "~" alone or a leading "~/" is replaced, using QDir::homePath(). A name such as "~backup" stays an ordinary folder name, and "~name" is not treated as another user's home, since Qt offers no portable way to look that up. A folder really named "~" can still be reached as "./~".

Trailing slashes need care at a root. Reducing "/" to an empty string would turn a valid folder into no folder, and "C:" without its slash means the current folder of that drive when it is used on its own. The isRootFolder test therefore stops the loop at "/" and at a letter followed by ":/". The helper leaves leading slashes alone, so a network path such as "\\server\share" becomes "//server/share" and keeps its meaning.

Because a root keeps its slash, simply joining with another "/" would produce "//menu_version.xml", which Windows can read as the start of a network path. A second helper, pathIn, adds the slash only when the folder does not already end in one. writeVersionFiles uses it for both version files. With "/srv/live" the result is "/srv/live/menu_version.xml", as it is now; with "/srv/live/" the present code gives "/srv/live//menu_version.xml" and the new code gives the single slash.

The empty case changes slightly. createAll now tests the cleaned path, so a pair of quotes with nothing between them leads to the existing message about the missing folder, before m_competitionId or m_outputFolder is assigned. Today that input passes the isEmpty test and is used as a folder name. I do not trim blanks, because a leading or trailing blank can be part of a real folder name on Linux, and removing it silently would redirect output that works today.

The photo-finish image directory is the same kind of setting and has the same problem: photofinishImageReference hands m_photofinishImageDirectory unchanged to isCurrentIn, to download and to the existence test. I clean it once at the top of the function and use the local value in all three places. The check, the export and the test have to agree on the directory, otherwise an image could be written in one place and looked for in another. An image directory that is empty after cleaning means that no image is looked up, just as an unset one does today.

The existence test now joins with "/" through pathIn instead of QDir::separator(), which is safe because Qt accepts forward slashes on every platform. The comment above the returned reference speaks of the platform separator used by that check, so it has to be reworded. The reference itself is still m_photofinishFolderName, a slash and the file name. I leave that name alone because it ends up as text in the documents and is not a path that this function opens, so expanding "~" in it would be wrong.

One consequence has to be checked outside this code. If another component, such as the one that uploads the results, reads the same folder settings itself, it probably still uses them as typed and would look for "~/live" literally. Plain paths are not affected by that, since they come out of folderPath unchanged. I also do not create missing folders: that is a separate decision, and a mistyped path should keep failing instead of producing a new folder tree.

Tests should run createAll with the what-is-happening document enabled on a temporary folder written with backslashes, with a trailing slash and inside quotes, and check that the menu and the what-is-happening files land in the same folder. For the home folder, a test can point HOME at a temporary folder on Linux and pass "~/live" after creating that subfolder. Passing two quote characters should produce the missing-folder message and no files. For the image directory, a quoted spelling and a plain one should return the same reference. A folder given without any of these forms should give the paths it gives today.

@@ -4,7 +4,9 @@
  * rows through a PassSnapshot, either one set from outside or one it creates from the session in
  * initialise, so setSnapshot must come first for a shared pass. createAll fixes the output folder
  * and runs the menu, event, team-points and optional what-is-happening writers in that order,
- * stopping after the events when the session asks to stop.
+ * stopping after the events when the session asks to stop. The output folder and the photo-finish
+ * image directory may be given as an operator types or pastes them: in double quotes, with
+ * backslashes, with trailing slashes, or starting with "~" for the home folder.
  */
 #include "documents/createxml.h"
 
@@ -26,6 +28,55 @@
 namespace {
 
 const char makerNotice[] = "<!-- Published by Feedsmith, Chronvale live results. -->";
+
+// The path of a file or folder inside a folder; a root such as "/" already ends in its slash.
+QString pathIn(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// File managers copy a path with double quotes around it: one such pair is dropped.
+QString withoutQuotes(const QString& folder)
+{
+    const QLatin1Char quote('"');
+    if (folder.size() < 2 || !folder.startsWith(quote) || !folder.endsWith(quote))
+        return folder;
+    return folder.mid(1, folder.size() - 2);
+}
+
+// "~" alone and a leading "~/" stand for the home folder; "~name" is an ordinary folder name.
+QString withHomeFolder(const QString& folder)
+{
+    if (folder == QLatin1String("~"))
+        return QDir::homePath();
+    if (folder.startsWith(QLatin1String("~/")))
+        return pathIn(QDir::homePath(), folder.mid(2));
+    return folder;
+}
+
+// "/" or a drive such as "C:/", which mean something else without their slash.
+bool isRootFolder(const QString& folder)
+{
+    if (folder == QLatin1String("/"))
+        return true;
+    return folder.size() == 3 && folder.at(0).isLetter() && folder.at(1) == QLatin1Char(':')
+        && folder.at(2) == QLatin1Char('/');
+}
+
+// A folder as typed or pasted, as the path the files are written to. Example: "~\live\" gives
+// "/home/ops/live" for a user whose home folder is /home/ops. Empty when no folder is left.
+QString folderPath(const QString& folder)
+{
+    // The quotes go first and the backslashes next, so that the home folder is recognised.
+    QString path = withoutQuotes(folder);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    path = withHomeFolder(path);
+    while (path.endsWith(QLatin1Char('/')) && !isRootFolder(path))
+        path.chop(1);
+    return path;
+}
 
 // Characters XML 1.0 allows: tab, line feed, carriage return, U+0020 and up
 // except the surrogates (kept only as pairs) and U+FFFE/U+FFFF.
@@ -163,7 +214,9 @@
 
 QString CreateXML::targetFolder(const QString& folder) const
 {
-    return folder.isEmpty() ? m_outputFolder : folder;
+    // The cleaned path decides, so that an empty pair of quotes counts as no folder.
+    const QString own = folderPath(folder);
+    return own.isEmpty() ? folderPath(m_outputFolder) : own;
 }
 
 void CreateXML::emitCommitted(const char* phrase, const QString& label)
@@ -193,22 +246,21 @@
 void CreateXML::writeVersionFiles(const QString& folder, const QString& baseName, bool writeXml, bool writeJson)
 {
     if (writeXml)
-        DocumentFiles::writeXmlVersion(folder + QLatin1Char('/') + baseName + QLatin1String("_version.xml"), m_written);
+        DocumentFiles::writeXmlVersion(pathIn(folder, baseName + QLatin1String("_version.xml")), m_written);
     if (writeJson)
-        DocumentFiles::writeJsonVersion(folder + QLatin1Char('/') + baseName + QLatin1String("_version.json"),
-                                        m_written);
+        DocumentFiles::writeJsonVersion(pathIn(folder, baseName + QLatin1String("_version.json")), m_written);
 }
 
 void CreateXML::createAll(uint competitionId, const QString& folder, bool withWhatIsHappening)
 {
-    if (folder.isEmpty()) {
+    // The cleaned path has forward slashes, matching the "/" the writers use to join paths.
+    const QString output = folderPath(folder);
+    if (output.isEmpty()) {
         emit textCommitted(tr("Er is geen folder opgegeven voor het aanmaken van XML"));
         return;
     }
     m_competitionId = competitionId;
-    m_outputFolder = folder;
-    // Backslashes become forward slashes, matching the "/" the writers use to join paths.
-    m_outputFolder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    m_outputFolder = output;
     createMenu(competitionId, m_outputFolder);
     createCompetitionEventFiles(competitionId);
     // A stop requested during the event files skips the team-points and what-is-happening files;
@@ -217,7 +269,7 @@
         return;
     createTeamPointsList(competitionId, m_outputFolder);
     if (withWhatIsHappening)
-        createWhatIsHappening({}, folder);
+        createWhatIsHappening({}, m_outputFolder);
 }
 
 void CreateXML::writeJsonDocument(const QVariantList& list, QIODevice* device)
@@ -309,8 +361,10 @@
 
 QString CreateXML::photofinishImageReference(uint heatId)
 {
+    // The check, the export and the existence test below all use this one spelling.
+    const QString directory = folderPath(m_photofinishImageDirectory);
     // Without an image directory, no image is looked up or exported.
-    if (m_photofinishImageDirectory.isEmpty())
+    if (directory.isEmpty())
         return QString();
     SnapshotRows newest = lookup(PhotofinishLookups::newestImageOfHeat, heatId);
     if (!newest.next())
@@ -324,12 +378,12 @@
     if (fileName.isEmpty())
         return QString();
     // The name carries no image id, so an existing file may still hold an older image of the heat.
-    if (!image.isCurrentIn(m_photofinishImageDirectory))
-        image.download(m_photofinishImageDirectory);
+    if (!image.isCurrentIn(directory))
+        image.download(directory);
     // The existence test runs after any download, so a failed export yields no reference rather
     // than one to a missing file.
-    if (!QFileInfo::exists(m_photofinishImageDirectory + QDir::separator() + fileName))
+    if (!QFileInfo::exists(pathIn(directory, fileName)))
         return QString();
-    // The reference is joined with "/" whatever platform separator the check above used.
+    // The reference names the folder as the documents know it, not the directory checked above.
     return m_photofinishFolderName + QLatin1Char('/') + fileName;
 }
